The stored-password tests say little about the rest of control.ini. Storing a password rewrites a file that also holds other settings, yet no test would notice if that lost a neighbouring entry or overwrote a Password entry in another section. Nor does a test notice if merely checking a password writes to the file.

Please cover both. Other entries should keep their values when a password is set, emptied and set again, wherever the password's entry stands or if it is missing. Checking a password should leave the file as it was. The program itself stays unchanged.

The tests on the StoredPassword fixture write a control.ini, call the store and the check through the store and matches helpers, and look at the answers. The only value they can read back by entry is Password of ScreenSaver, because storedValue has both names fixed in its GetPrivateProfileString call. That suits questions about the password, but it leaves the rest of the file unexamined. Users keep other settings in control.ini, the show's options among them, so a store that damages a neighbour would do real harm while the password itself still works.

The present test data shows the gap. The loop over empty and missing values includes a ScreenSaver section with Other=1, but it only calls matches on it and never asks for Other again. The test for the older form writes one section with one entry, so when it stores corvale there is nothing else in the file to lose. None of these texts has a second section, so a reader or writer that ignored section names would get through them.

First I need a way to read any entry. I give the body of storedValue two parameters and call it iniValue, and storedValue becomes a one-line call of it with ScreenSaver and Password. The default "(absent)" and the buffer of ZEPHYR_HASH_SIZE bytes stay, so the present callers of storedValue get the same strings. The alternative is to search the raw text from readFile, but a search for "Password=elsewhere" cannot tell which section the line ended up in. Reading through the profile call answers the question that matters, namely what the program will see.

The new test runs five layouts. The Password entry stands ahead of Other, or behind it at the end of the file; the entry is missing while its section ends the file, or while another section follows; or the ScreenSaver section is missing altogether. These are the distinct places where a writer has to replace a line, insert one or add a section. The fourth is the most telling, because a writer that appends the entry at the end of the file would put it into Mail.

Every layout also has a Mail section with Password=elsewhere. The entry name is deliberately the same, since a mix-up of sections only shows when both hold that name. In each layout I store corvale, then the empty password, then zephyr. After each store the typed password must match, Other must read as the layout gave it, and Mail's Password must still be elsewhere. In the last layout the expected value of Other is "(absent)", which also shows that the new section brings no stray entry with it.

Take the text with ScreenSaver and Other=1 followed by Mail and Password=elsewhere. Suppose the store appended its line at the end of the file. ScreenSaver would then still have no Password, and matches("corvale") would be false where the new test expects true. With the present tests no such text is ever stored over, so the same fault goes unseen.

Reading deserves the same case, so the loop gets a fourth text that holds only the Mail section. ScreenSaver has no password there, so matches("") must be true and matches("x") false, just as for the other three texts. I also add matches("elsewhere"), which must be false for all four. If the check took the first Password line it met, it would find elsewhere for the fourth text and refuse the empty password; the three present texts give no sign of that.

A check should also write nothing. In the loop I compare readFile with the text written before, byte for byte, and after the file is removed I require that the checks have not created it again. In the round-trip test the stored value must be the same after all six typed entries. In the test for the older form I compare the whole file after the four checks, because its name says that the older form stays until the next change, and nothing there verifies that a successful check leaves it in place. That file now has Other=1 as well, and Other must still read as 1 once corvale is stored.

I compare raw bytes only where nothing is stored. After a store I compare values, because the header promises what an entry reads as, not where a new line goes or how blank lines fall. Fixing the exact text of the five layouts would tie the tests to details of the writer that nobody depends on. I also leave out texts without a final line end, since I would have to check how the writer treats them first.

One risk is the profile cache, which reads a file again only when its device, inode, size or times change. Two quick writes of equal length might therefore look like one. In the new test each layout ends with zephyr stored as a hash, so the file is then longer than the next layout's text and the change of size is enough. The four texts in the loop have different lengths too. The extra hashes cost some time, as they are slow by design, but five layouts with two hashed passwords each seem a fair price.

@@ -89,11 +89,14 @@
     return s.str();
 }
 
-std::string storedValue() {
+// An entry of the settings file as the program reads it; "(absent)" when there is none.
+std::string iniValue(const char* section, const char* entry) {
     char buf[ZEPHYR_HASH_SIZE];
-    GetPrivateProfileString("ScreenSaver", "Password", "(absent)", buf, sizeof buf, "control.ini");
+    GetPrivateProfileString(section, entry, "(absent)", buf, sizeof buf, "control.ini");
     return buf;
 }
+
+std::string storedValue() { return iniValue("ScreenSaver", "Password"); }
 
 // The check and the store take a typed entry in a 21-byte buffer, as the dialogs read it.
 struct Entry {
@@ -165,6 +168,7 @@
         {"Twenty characters!!", false}, {"Twenty characters!!?", false}, {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(matches(c.typed), c.matches) << '"' << c.typed << '"';
+    EXPECT_EQ(storedValue(), stored);  // a check stores nothing
 
     ASSERT_TRUE(store(typed));  // salted: the same password hashes anew
     EXPECT_NE(storedValue(), stored);
@@ -172,15 +176,20 @@
 }
 
 TEST_F(StoredPassword, TheEmptyPasswordIsAnEmptyValueOrNone) {
-    for (const char* before : {"", "[ScreenSaver]\nOther=1\n", "[ScreenSaver]\nPassword=\n"}) {
+    // The last has a password of another section, which is none of the saver's.
+    for (const char* before : {"", "[ScreenSaver]\nOther=1\n", "[ScreenSaver]\nPassword=\n",
+                               "[Mail]\nPassword=elsewhere\n"}) {
         SCOPED_TRACE(before);
         writeIni(before);
         EXPECT_TRUE(matches(""));
         EXPECT_FALSE(matches("x"));
+        EXPECT_FALSE(matches("elsewhere"));
+        EXPECT_EQ(readFile(ini()), before);
     }
     fs::remove(ini());
     EXPECT_TRUE(matches(""));
     EXPECT_FALSE(matches("x"));
+    EXPECT_FALSE(fs::exists(ini()));  // a check makes no file
 
     ASSERT_TRUE(store("old"));
     ASSERT_TRUE(store(""));
@@ -190,16 +199,47 @@
 }
 
 TEST_F(StoredPassword, AnOlderScrambleStillUnlocksUntilTheNextChange) {
-    writeIni("[ScreenSaver]\nPassword=" + converted("zephyr") + "\n");
+    const std::string older = "[ScreenSaver]\nPassword=" + converted("zephyr") + "\nOther=1\n";
+    writeIni(older);
     EXPECT_TRUE(matches("zephyr"));
     EXPECT_TRUE(matches("ZEPHYR"));
     EXPECT_FALSE(matches("zephy"));
     EXPECT_FALSE(matches(""));
+    EXPECT_EQ(readFile(ini()), older);  // the right password alone does not change the form
 
     ASSERT_TRUE(store("corvale"));
     EXPECT_EQ(storedValue().rfind("$y$", 0), 0u);
     EXPECT_FALSE(matches("zephyr"));
     EXPECT_TRUE(matches("Corvale"));
+    EXPECT_EQ(iniValue("ScreenSaver", "Other"), "1");
+}
+
+TEST_F(StoredPassword, StoringLeavesTheOtherSettingsAlone) {
+    struct Case {
+        const char* before;
+        const char* other;  // "Other" of the password's own section
+    };
+    const Case cases[] = {
+        // The entry is there, ahead of another or behind it.
+        {"[ScreenSaver]\nPassword=\nOther=1\n[Mail]\nPassword=elsewhere\n", "1"},
+        {"[Mail]\nPassword=elsewhere\n[ScreenSaver]\nOther=1\nPassword=\n", "1"},
+        // The section has no such entry yet, and ends the file or has another after it.
+        {"[Mail]\nPassword=elsewhere\n[ScreenSaver]\nOther=1\n", "1"},
+        {"[ScreenSaver]\nOther=1\n[Mail]\nPassword=elsewhere\n", "1"},
+        // There is no such section yet.
+        {"[Mail]\nPassword=elsewhere\n", "(absent)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        writeIni(c.before);
+        // A password is set, emptied and set again.
+        for (const char* typed : {"corvale", "", "zephyr"}) {
+            ASSERT_TRUE(store(typed)) << '"' << typed << '"';
+            EXPECT_TRUE(matches(typed)) << '"' << typed << '"';
+            EXPECT_EQ(iniValue("ScreenSaver", "Other"), c.other) << '"' << typed << '"';
+            EXPECT_EQ(iniValue("Mail", "Password"), "elsewhere") << '"' << typed << '"';
+        }
+    }
 }
 
 // What begins with no '$', or does not parse as a setting, is some other stored form.
